The concurrent sign-in tests judge the token cache file mostly by how it ends up. While sign-ins are replacing it, only the few runs started as readers look at it, so a moment when the file is missing, empty or half written can easily pass unnoticed. Nor does any test say whose token should stay: a program that kept the token already there would pass. Please have the tests observe the file's content throughout the simultaneous sign-ins, and check that when waiting runs sign in one after another, each leaves its own token for the next run to use.

The promise these tests exist for is stated at the top of the file: the token cache file is replaced whole, and a run that reads it in the meantime never finds half a token. Most of the checking happens after the fact, though. In the first test the gate opens, every sign-in is collected, and only then does `expectOneWholeToken(issued)` examine what is left. Whatever the file held between `gate.open()` and the last `run.get()` goes unexamined there.

The second test does put readers in that interval, started `40 * i` milliseconds apart through `useCache`. Each reader is a whole process, and it probably reads the cache once. That gives one sample per process, at a moment set mostly by process start-up. A truncate-then-write lasts a tiny fraction of that spacing, so the readers would catch it only by luck.

The second gap is about which token wins. In the second test `issued` is the set of tokens the zone service saw plus `first`, the token put in place before the gate opens. If a sign-in used its own token for the request but left an existing cache file alone, `first` would still be in the file at the end. Since `first` belongs to `issued`, membership in that set cannot tell this apart from a correct replacement.

For the first gap I want something that samples the file cheaply and often. The fixture already has `cachedToken()`, which returns the file's bytes or `<missing>`, so a thread in the test process can call it in a loop without starting any program. `CacheWatch` does this: it looks, sleeps 100 microseconds, looks again, and keeps a content only when it differs from the previous one. The list stays short, and it reads as the history of the file.

I considered simply starting more readers, since that machinery exists. It would add load and time for each extra sample and still leave wide gaps between samples. The readers remain valuable because they show how kestrel itself treats the file, so I keep them exactly as they are and let the watch run beside them.

The first look has to happen at a known point. `CacheWatch` takes it in the constructor, before its thread exists, and both tests construct the watch before `gate.open()`. The first entry is therefore the content from before the sign-ins, which may legitimately be a missing file or something that is not a token at all. `expectOnlyWholeTokens` skips that entry and requires every later one to be in `issued`.

The last look matters as well. `finish()` stops the thread, joins it and looks once more, and it is called after all the runs have been collected. So the final content is in the list even if the thread was starved of processor time. That makes it safe to require more than one entry: if the sign-ins replaced the file, the list shows it without depending on scheduling.

Take a program that truncates the file and then writes into it, with no file at the start. Under the present lines the end state is one complete token, so the final membership check is satisfied. Under the new lines a look during the write gives a history such as `<missing>`, an empty string, then the token. The empty string has a count of 0 in `issued`, and the check expects 1, so the test fails and prints the content. The watch samples, so it can still miss such a moment, but it is far more likely to catch one than a handful of processes is.

Now take a program that never overwrites an existing token, in the second test. The file holds `first` throughout, which the present set accepts. With the watch, the history has exactly one entry, and `EXPECT_GT(contents.size(), 1u)` compares 1 with 1 and fails.

That still does not say that the latest sign-in wins, because with simultaneous sign-ins the order of the writes is unknown. The order has to be imposed, and `Gate` can do that if each run gets its own. Five runs all reach the prompt with no token cached, and then the gates open one at a time, each only after the previous run has ended. This is the case where a run decided to sign in before another run's token appeared.

Identifying each run's token is straightforward in that arrangement. I clear the request log before opening a gate, and the runs still at the prompt have no token to send. When the released run ends, `tokensSent()` should hold exactly one token, and the cache must hold the same one. A reader started right afterwards must send that token too, which ties the file's bytes to what kestrel does with them. The tokens must also keep differing, so the collected set has to grow by one with each run.

`Gate` has atomic members and cannot be moved, so a `std::vector<Gate>` would not work. A `std::deque` constructs each gate in place and keeps references valid as it grows, which the running steps need because they hold a pointer to their gate. The deque is declared before the futures, so the futures are destroyed first and wait for their runs while the gates still exist.

The watch needs similar care. Its thread is the last member, so the reader function, the list and the stop flag exist before the thread starts. The main thread touches the list only before the thread is started and after it is joined, so no lock is needed. The destructor calls `finish()` too, so the thread is joined if a test leaves early.

I deliberately do not check file modes during the sign-ins. The header comment promises a private file as the end state, and whether the mode is already right at every instant would have to be checked in the program first. The content claim rests on the stated behaviour that the file is replaced whole, and it should hold for the Windows program under wine too, where the readers already must not find the cache missing. The header comment gains the rule that of runs signing in one after another, the last one's token stays.

@@ -1,16 +1,21 @@
 // Many kestrel runs signing in at once in one home directory. The token cache
 // file is replaced whole, so however the runs interleave it ends up holding
 // one token that a run received, private to its owner, with nothing left
-// beside it; and a run that reads it meanwhile never finds half a token.
+// beside it; and whoever reads it meanwhile, a run or the test itself, never
+// finds half a token. Of runs that sign in one after another, the last one's
+// token stays.
 #include <sys/stat.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,49 @@
   const int runs_;
   std::atomic<int> arrived_{0};
   std::atomic<bool> open_{false};
+};
+
+// Looks at the token cache file again and again on a thread of its own, and
+// keeps each content that differs from the one before. It looks far more
+// often than runs could be started to read the file, so that a moment in
+// which it is missing, empty or half written has less chance to go unseen.
+class CacheWatch {
+ public:
+  // `read` gives the file's content at the moment of the call. The first look
+  // is taken here, before anything the test starts afterwards.
+  explicit CacheWatch(std::function<std::string()> read)
+      : read_(std::move(read)), contents_{read_()}, thread_([this] { watch(); }) {}
+  ~CacheWatch() { finish(); }
+  CacheWatch(const CacheWatch&) = delete;
+  CacheWatch& operator=(const CacheWatch&) = delete;
+
+  // Stops after one last look; the contents in the order they were seen.
+  const std::vector<std::string>& finish() {
+    if (thread_.joinable()) {
+      stop_ = true;
+      thread_.join();
+      look();
+    }
+    return contents_;
+  }
+
+ private:
+  void watch() {
+    while (!stop_.load()) {
+      look();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
+  void look() {
+    std::string content = read_();
+    if (content != contents_.back()) contents_.push_back(std::move(content));
+  }
+
+  const std::function<std::string()> read_;
+  std::vector<std::string> contents_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // the last member: it uses the others
 };
 
 std::string bearerOf(const sandbox::LoggedRequest& request) {
@@ -127,6 +175,18 @@
     EXPECT_EQ(next.status, 0);
   }
 
+  // What a watch kept up until every run had ended must show: the file was
+  // replaced, and after the content it had at first it held nothing but whole
+  // tokens from `issued`; it was never cut short, empty or missing.
+  static void expectOnlyWholeTokens(const std::vector<std::string>& contents,
+                                    const std::set<std::string>& issued) {
+    EXPECT_GT(contents.size(), 1u) << "the file was never replaced";
+    for (std::size_t i = 1; i < contents.size(); ++i) {
+      EXPECT_EQ(issued.count(contents[i]), 1u)
+          << "content " << i << " is not a token a run received: \"" << contents[i] << "\"";
+    }
+  }
+
   static void expectSignedIn(const RunResult& r, const std::string& what) {
     EXPECT_EQ(r.failure, "") << what << "\n" << r.out;
     EXPECT_FALSE(r.timedOut) << what;
@@ -150,11 +210,15 @@
     std::vector<std::future<RunResult>> runs;
     for (int i = 0; i < kRuns; ++i) runs.push_back(signIn(gate));
     EXPECT_TRUE(gate.awaitAll(std::chrono::seconds(90))) << "not every run reached the prompt";
+    // At the prompt the runs are done with the old content: from here on the
+    // file may change only from one whole token to another.
+    CacheWatch watch([this] { return cachedToken(); });
     gate.open();
     for (auto& run : runs) expectSignedIn(run.get(), "sign-in");
 
     const std::set<std::string> issued = tokensSent();
     EXPECT_EQ(issued.size(), static_cast<std::size_t>(kRuns)) << "each run its own token";
+    expectOnlyWholeTokens(watch.finish(), issued);
     expectOneWholeToken(issued);
   }
 }
@@ -177,6 +241,8 @@
     for (int i = 0; i < kSignIns; ++i) signIns.push_back(signIn(gate));
     EXPECT_TRUE(gate.awaitAll(std::chrono::seconds(90))) << "not every run reached the prompt";
     cacheToken(first);
+    // The test reads along with the readers, at many more moments than they.
+    CacheWatch watch([this] { return cachedToken(); });
     std::vector<std::future<RunResult>> readers;
     for (int i = 0; i < kReaders; ++i)
       readers.push_back(useCache(std::chrono::milliseconds(40 * i)));
@@ -197,8 +263,47 @@
     std::set<std::string> issued = tokensSent();
     issued.insert(first);
     EXPECT_EQ(issued.size(), static_cast<std::size_t>(kSignIns) + 1);
+    expectOnlyWholeTokens(watch.finish(), issued);
     expectOneWholeToken(issued);
   }
+}
+
+// Runs that wait at the prompt together but are answered one by one: each
+// found no token when it started, and still replaces the one that an earlier
+// run has left by the time it signs in.
+TEST_F(ConcurrentSignIn, EachLaterSignInReplacesTheEarlierToken) {
+  constexpr std::size_t kRuns = 5;
+  fs::remove_all(cacheDir());
+
+  // A gate for each run, in a deque since a gate cannot be moved.
+  std::deque<Gate> gates;
+  std::vector<std::future<RunResult>> runs;
+  for (std::size_t i = 0; i < kRuns; ++i) runs.push_back(signIn(gates.emplace_back(1)));
+  for (const Gate& gate : gates) {
+    EXPECT_TRUE(gate.awaitAll(std::chrono::seconds(90))) << "not every run reached the prompt";
+  }
+
+  std::set<std::string> issued;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    sandbox().clearRequests();
+    gates[i].open();
+    expectSignedIn(runs[i].get(), "sign-in");
+
+    // The runs still at the prompt have no token to send: this one is the
+    // token of the run that just ended.
+    const std::set<std::string> sent = tokensSent();
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent, std::set<std::string>{cachedToken()}) << "not the latest run's token";
+    issued.insert(sent.begin(), sent.end());
+    EXPECT_EQ(issued.size(), i + 1) << "each run its own token";
+
+    // And the next run to use the cache sends that same token.
+    sandbox().clearRequests();
+    expectSignedIn(useCache(std::chrono::milliseconds(0)).get(), "reader");
+    EXPECT_EQ(tokensSent(), sent) << "the reader took another token";
+  }
+  expectOneWholeToken(issued);
 }
 
 }  // namespace
